The tests for nested calls, concurrent callers and a throwing job should check each job index. Today they compare a single total, so a job that runs twice hides another that never ran, although running each job exactly once is what `parallel_for` promises. The test that does look at each index has a different gap: a call with an index past the last job, or any call when there are 0 jobs, reads outside its vector instead of failing. Such a call should show up as an ordinary test failure, and failures should still say which case and which job went wrong.

`parallel_for(jobs, work)` promises to run `work(0)` to `work(jobs - 1)` and to return when all have run. The nested, concurrent and exception tests check something weaker. They increment one atomic integer per call and compare it with 40, 150, 20 or 10. The job index is ignored, except where job 7 decides to throw. A sum over all the jobs cannot tell "each once" from "one twice and one never", and the second is a typical mistake in code that hands out indexes to threads.

Take the nested test, where 8 outer jobs each run 5 inner ones. Suppose outer job 3 runs its inner job 2 twice and never runs inner job 4. The present check sees `inner.load()` equal to 40 and passes. With counts kept per outer job and per inner index, the same run gives 2 for job 2 and 0 for job 4, so two expectations fail and each names its index. The concurrent test has the same weakness across callers: if one caller gets 51 runs and another 49, the sum is still 150.

`EveryJobRunsOnceWhateverTheThreads` already counts by index, but its lambda does `++runs[job]` without a bounds check. The comment there relies on this for the 0-job case, saying that any call would index out of range. That is undefined behaviour, not a failed check. With `jobs` equal to 0 and a wrong call `work(0)`, the increment goes through an empty vector and may crash or may pass unnoticed. The loop that follows then has no elements to look at, so nothing in the test reports the call.

Both gaps come from the same place: no test has a counter that knows how many jobs there should be and what to do with an index that does not belong. I want one small helper, `Runs`, beside the `Threads` guard. It holds a vector of atomics with one element per job, plus a separate atomic called `stray`. Its `add` increments the matching count if the index is below the size, and `stray` otherwise. Its `expect_each_once` expects 1 for every index and 0 for `stray`. In the 0-job example the wrong call leaves `stray` at 1, and the test fails cleanly.

An alternative is to repeat the vector and the checking loop in each test, as the first test does now. That would mean five copies of the same loop, each needing its own bounds check. Another is to flatten the nested case into 40 counts indexed by outer times 5 plus inner. I reject that because an inner index of 5 from outer job 0 would land on the first slot of outer job 1, and the failure would point at the wrong job. Separate counts per outer job keep the report accurate.

Keeping several `Runs` objects needs some care about the container. An atomic can be neither copied nor moved, so `Runs` cannot be either, and growing a `std::vector<Runs>` does not compile. `std::deque` with `emplace_back` builds each element in place and never relocates it, which costs one more standard include. The whole deque is filled before any job or thread starts, because adding elements while other threads index into it would be a data race. After that the threads only look elements up and increment atomics.

The nested test has one more index to protect, that of the outer job. If the outer call passed 8, a plain `inner[outer]` would go out of range and bring back the problem I am removing from the first test. I use `inner.at(outer)` there, which throws `std::out_of_range`; since `parallel_for` rethrows a job's exception in its caller, the test fails. An outer job that runs twice needs no separate counter, because its inner counts come out as 2. In the concurrent test the caller number comes from the test's own loop, so plain indexing is enough. The lambda has to capture that number by value, since the loop variable keeps changing while the threads run.

In the exception test, the count still happens before job 7 throws, so job 7 is expected to have run once like the other 19. This sharpens the present expectation of 20 runs without changing its meaning: if job 9 ran twice and job 8 not at all, the total would still be 20, while the new check reports both. The call that shows the pool still works afterwards gets the same treatment over its 10 jobs.

The failure text in the first test currently gives the thread count, the job and the number of jobs. A shared check does not know the thread count, so I put that in a `SCOPED_TRACE` around each case, and the helper's message supplies the job and the number of jobs. The nested and concurrent tests use the same mechanism to name the outer job or the caller. The text is laid out differently, but it carries the same facts.

None of the new expectations asks for more than the documented contract, so they should all pass with the present `parallel_for`. The numbers of jobs, callers and threads stay as they are. The old totals follow from the new checks: 8 times 5 counts of 1 make 40, and 3 times 50 make 150. Every case accepted from now on would therefore have been accepted before, and the ones newly rejected are exactly those where the runs do not match the jobs.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -28,16 +29,32 @@
     std::size_t before;
 };
 
+// Counts the runs of each job by its index: a total alone would let one job that ran twice hide
+// another that never ran.
+struct Runs {
+    explicit Runs(std::size_t jobs) : counts(jobs) {}
+    // An index past the last job is counted apart, so it fails the check below instead of
+    // reaching outside the vector.
+    void add(std::size_t job) { ++(job < counts.size() ? counts[job] : stray); }
+    void expect_each_once() const {
+        for (std::size_t j = 0; j < counts.size(); ++j)
+            EXPECT_EQ(counts[j].load(), 1) << "job " << j << " of " << counts.size();
+        EXPECT_EQ(stray.load(), 0) << "calls with an index outside the " << counts.size() << " jobs";
+    }
+    // Sized once, as atomics cannot be moved.
+    std::vector<std::atomic<int>> counts;
+    std::atomic<int> stray{0};
+};
+
 TEST(Parallel, EveryJobRunsOnceWhateverTheThreads) {
     for (std::size_t threads : {1, 2, 4, 9}) {
         Threads t(threads);
         for (std::size_t jobs : {0, 1, 3, 100}) {
-            // Sized once, as atomics cannot be moved; for 0 jobs it is empty, so any call of the
-            // lambda would index out of range.
-            std::vector<std::atomic<int>> runs(jobs);
-            parallel_for(jobs, [&](std::size_t job) { ++runs[job]; });
-            for (std::size_t j = 0; j < jobs; ++j)
-                EXPECT_EQ(runs[j].load(), 1) << threads << " threads, job " << j << " of " << jobs;
+            SCOPED_TRACE(::testing::Message() << threads << " threads");
+            // For 0 jobs any call of the lambda is a stray one.
+            Runs runs(jobs);
+            parallel_for(jobs, [&](std::size_t job) { runs.add(job); });
+            runs.expect_each_once();
         }
     }
 }
@@ -64,33 +81,47 @@
 
 TEST(Parallel, NestedAndConcurrentCallsRunEveryJob) {
     Threads t(4);
-    std::atomic<int> inner{0};
-    parallel_for(8, [&](std::size_t) { parallel_for(5, [&](std::size_t) { ++inner; }); });
-    EXPECT_EQ(inner.load(), 40);
+    // One Runs per outer job, in a deque as a Runs cannot be moved. at() throws for an outer index
+    // out of range, and parallel_for hands that on to the test.
+    std::deque<Runs> inner;
+    for (int i = 0; i < 8; ++i) inner.emplace_back(5);
+    parallel_for(8, [&](std::size_t outer) {
+        parallel_for(5, [&](std::size_t job) { inner.at(outer).add(job); });
+    });
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "outer job " << i);
+        inner[i].expect_each_once();
+    }
 
-    std::atomic<int> total{0};
+    // One Runs per caller, all made before the first thread starts.
+    std::deque<Runs> called;
+    for (int i = 0; i < 3; ++i) called.emplace_back(50);
     std::vector<std::thread> callers;
-    for (int c = 0; c < 3; ++c)
-        callers.emplace_back([&] { parallel_for(50, [&](std::size_t) { ++total; }); });
+    for (std::size_t c = 0; c < called.size(); ++c)
+        callers.emplace_back(
+            [&, c] { parallel_for(50, [&](std::size_t job) { called[c].add(job); }); });
     for (auto& caller : callers) caller.join();
-    EXPECT_EQ(total.load(), 150);
+    for (std::size_t c = 0; c < called.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "caller " << c);
+        called[c].expect_each_once();
+    }
 }
 
 TEST(Parallel, AJobsExceptionComesBackAfterTheOthersRan) {
     Threads t(3);
-    std::atomic<int> runs{0};
+    Runs runs(20);
     EXPECT_THROW(parallel_for(20,
                               [&](std::size_t job) {
                                   // Counted before the throw, so job 7 is among the 20.
-                                  ++runs;
+                                  runs.add(job);
                                   if (job == 7) throw std::runtime_error("job 7");
                               }),
                  std::runtime_error);
-    EXPECT_EQ(runs.load(), 20);
+    runs.expect_each_once();
     // The pool works on after it.
-    std::atomic<int> after{0};
-    parallel_for(10, [&](std::size_t) { ++after; });
-    EXPECT_EQ(after.load(), 10);
+    Runs after(10);
+    parallel_for(10, [&](std::size_t job) { after.add(job); });
+    after.expect_each_once();
 }
 
 } // namespace
